When a smaller sitemap replaces a larger one, the numbered parts left over from the old set are supposed to go away with the same write. Today that cleanup gives up at the first missing number. If someone has deleted one old part by hand, the later ones stay on disk beside the new files as if they belonged to them. For uncompressed sitemaps, the index being replaced still says which parts the old set had. Leftover parts it lists should be removed even when some in between are gone. Files beyond that list should be treated as they are today.

The cleanup at the end of staging starts at `parts + 1` and asks `lstat` about each `names.part(k)` in turn. The first number where nothing stands, or where a directory stands, ends the loop. The loop therefore assumes that an earlier set is still complete on disk. One missing file breaks that assumption, and every part after it survives.

Suppose an earlier `map.xml` was an index of five parts, `map-3.xml` has since been deleted by hand, and the new set has two parts. Under the present lines the loop begins at k = 3, `lstat` fails, and the `break` leaves `map-4.xml` and `map-5.xml` in place. If the new sitemap fits in one document, `parts` is 0 and the search begins at 1. Should `map-1.xml` be the deleted one, parts 2 to 5 all stay.

The obvious alternative is to list the folder and remove everything that matches the stem, a dash and a number. I reject that because a file such as `map-2024.xml` may be the user's own and have nothing to do with an earlier set. Tolerating a fixed number of gaps has the same flaw on a smaller scale, and any number I chose would be arbitrary. Stopping at a gap is a sensible rule when nothing else is known about the files.

Something better is known, though: the index that is about to be replaced. `StagedWrite` leaves every target untouched until the commit, so while removals are being staged the old file can still be read under `names.fileName`. Its entries run from part 1 upwards without gaps, whatever has happened to the part files since. A new helper, `formerParts`, returns how many parts that index lists, and the loop uses the number as the point up to which a gap is stepped over.

With the same example, `formerParts` returns 5. At k = 3 the `lstat` call fails, but 3 is below 5, so the loop continues. Parts 4 and 5 are staged for removal, and k = 6 finds nothing and ends the search. In the single-document case with part 1 missing, parts 2 to 5 are removed in the same way. From the last listed number onwards the old rule applies unchanged, so a contiguous run of files beyond the index is still removed and a lone file after a gap is still kept.

The helper must not mistake another file for an index of this set. It checks that a regular file stands under the name, then reads exactly as many bytes as `kIndexHead` holds and compares them. A plain `<urlset>` can be large, and this way it is dismissed after its opening bytes. After that, each entry has to match the exact text that `indexEntry` writes, and its address has to end in the name of the next expected part. An index copied from another sitemap names other files, so it counts as 0 and the old rule is all that remains.

For the address comparison I use `partLocation` with an empty root. That gives a slash followed by the part name, encoded and escaped as the index has it. The slash makes the whole last path component match, so `bigmap-1.xml` does not pass for `map-1.xml`. Leaving the root out also matters because the site root may have changed between the two writes, and the old parts are just as stale then. To keep the writer and the reader from drifting apart, the fixed text around an entry's address moves into two constants that both use. The bytes `indexEntry` returns stay the same.

Compressed sets keep the present rule. `Gzip.h` declares compression and no decompression, so reading back a `.gz` index would need new code in another file. `formerParts` returns 0 for them, and with 0 the condition `k < former` never holds, so the loop behaves as it does now. An old index that is absent or cannot be opened also gives 0. Cleanup is a courtesy next to the write itself, and I do not want an unreadable old file to raise a new error.

A directory under a part's name is still never staged for removal. The one difference is that, below the former count, it no longer shields the parts after it. The returned file count depends on `parts` alone, so what front ends report about the files written does not change. The comment at the top of the file mentions the removal of earlier parts, and I extend it to say where those parts are now found.

A test should write a five-part set, delete part 3, write a two-part set under the same name, and check that parts 4 and 5 are gone. A second should do the same with a different site root. A third should place a numbered file beyond a gap that no index lists and check that it survives. It is also worth pinning that an index naming other files leads to no removal past a gap.

@@ -5,7 +5,7 @@
  * twice: first in layoutOf to choose the layout, then to write. Written bytes flow from
  * StagedDocument through DocumentOut, gzip-compressed for ".gz" names, into a StagedWrite, which
  * writeFiles commits once every file is staged; parts of an earlier, larger set are staged for
- * removal.
+ * removal, found by their numbers and, for an uncompressed set, through the index being replaced.
  */
 #include "sitemap/SitemapFiles.h"
 
@@ -14,6 +14,8 @@
 #include "web/SiteScope.h"
 #include "web/UrlResolve.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
     constexpr std::string_view kIndexHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                             "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
     constexpr std::string_view kIndexTail = "</sitemapindex>\r\n";
+    // What an index entry holds before its address, and after it; formerParts reads them back.
+    constexpr std::string_view kIndexEntryHead = "  <sitemap>\r\n     <loc>";
+    constexpr std::string_view kIndexEntryTail = "</loc>\r\n  </sitemap>\r\n";
 
     // The bytes a <urlset> document adds around its entries.
     constexpr std::size_t kEnvelopeSize = kUrlsetHead.size() + kUrlsetTail.size();
@@ -32,7 +37,7 @@
     std::string indexEntry(std::string_view siteRoot, std::string_view partName)
     {
         // partLocation already escapes the address, so it goes in unchanged.
-        return "  <sitemap>\r\n     <loc>" + partLocation(siteRoot, partName) + "</loc>\r\n  </sitemap>\r\n";
+        return std::string(kIndexEntryHead) + partLocation(siteRoot, partName) + std::string(kIndexEntryTail);
     }
 
     // Whether one more entry of `block` bytes still fits a document holding `count` entries and
@@ -100,6 +105,35 @@
         std::string suffix;
         std::string stem;
     };
+
+    // How many parts of this name the index standing under the completed name lists, whether or not
+    // their files are still there; 0 when no such index can be read. A compressed one is not read.
+    std::size_t formerParts(const SitemapNames& names)
+    {
+        struct stat st { };
+        if (names.gzip || ::stat(names.fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        std::ifstream in(names.fileName, std::ios::binary);
+        // The opening tells an index from a <urlset>, which may be large and is read no further.
+        std::string head(kIndexHead.size(), '\0');
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kIndexHead)
+            return 0;
+
+        const std::string entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string_view rest = entries;
+        std::size_t count = 0;
+        while (rest.starts_with(kIndexEntryHead)) {
+            rest.remove_prefix(kIndexEntryHead.size());
+            const std::size_t end = rest.find(kIndexEntryTail);
+            // An empty root gives "/" and the encoded name: the site root may have changed since.
+            const std::string expected = partLocation("", fileNameOf(names.part(count + 1)));
+            if (end == std::string_view::npos || !rest.substr(0, end).ends_with(expected))
+                break;
+            rest.remove_prefix(end + kIndexEntryTail.size());
+            ++count;
+        }
+        return count;
+    }
 
     // The entry blocks of a source, read again from the first after restart(); the addresses too
     // long are skipped and counted since the last restart.
@@ -288,11 +322,17 @@
             index.finish();
         }
         // The parts of an earlier, larger set would stand beside the new files as if they belonged to them.
+        // The former index, in place until the commit, tells how far that set went: a gap before its
+        // last part is stepped over, and from there on the first gap ends the search.
+        const std::size_t former = formerParts(names);
         for (std::size_t k = parts + 1;; ++k) {
             const std::string stale = names.part(k);
             struct stat st { };
-            if (::lstat(stale.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            if (::lstat(stale.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+                if (k < former)
+                    continue;
                 break;
+            }
             staged.stageRemoval(stale);
         }
         // The file count is one for a single document, otherwise the parts plus the index.
